The test that a kept repair goes when its undo window ends repeats the same reason-string plumbing each time it saves a repair, which buries the times that matter. Make those saves shorter, while a failed save still stops the test and shows its reason.

The test `TheLastRepairGoesWhenItsUndoWindowEnds` calls `selection::SaveLastRepair` five times. Each call passes the same `why` string, declared at the top of the test only for this purpose, and streams it after the assertion. What differs between the calls is the path and the repair, above all its `timeMs`, and that is the part a reader has to compare with `kUndoWindowMs`. If someone adds a save and forgets the trailing `<< why`, a failure no longer says what the system refused.

I want the save and its reason to travel together, so the `StateFolder` fixture gets a helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test would carry on without its file. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test there. A plain `bool` would lose the reason. The helper needs no fixture state, because the path is an argument: the test saves to both `path_` and `later`, so it can be static.

The saved values must not move. If `now` is 100000, the first save carries the time 91999, because `kUndoWindowMs` is 8000, and the second carries 99990. `ForgetExpiredRepair` is then expected to remove the first file and keep the second. Both times are the same through the helper. If a save fails because a folder is missing, the present assertion reports a false value and then appends `why`; the new one reports the false value with the same reason attached to the result. Only the layout of that failure text differs.

The order of the two `ForgetRepairWhenItExpires` calls and the later replacement also has to stay, since the detached processes depend on it. The existing expectations on `path_` and `later` already pin the behaviour down, so no new case is needed.

@@ -111,6 +111,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Saves `repair` at `path`, for ASSERT_TRUE: a failure carries its reason.
+    static ::testing::AssertionResult Save(const std::string& path, const LastRepair& repair) {
+        std::string why;
+        if (selection::SaveLastRepair(path, repair, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -201,13 +208,12 @@
 }
 
 TEST_F(StateFolder, TheLastRepairGoesWhenItsUndoWindowEnds) {
-    std::string why;
     const std::int64_t now = selection::MonotonicNowMs();
     // At the next run: an expired repair is removed, one still in its window kept.
-    ASSERT_TRUE(selection::SaveLastRepair(path_, {"b", "a", now - selection::kUndoWindowMs - 1}, why)) << why;
+    ASSERT_TRUE(Save(path_, {"b", "a", now - selection::kUndoWindowMs - 1}));
     selection::ForgetExpiredRepair(path_, now);
     EXPECT_FALSE(fs::exists(path_));
-    ASSERT_TRUE(selection::SaveLastRepair(path_, {"b", "a", now - 10}, why)) << why;
+    ASSERT_TRUE(Save(path_, {"b", "a", now - 10}));
     selection::ForgetExpiredRepair(path_, now);
     EXPECT_TRUE(fs::exists(path_));
 
@@ -218,11 +224,11 @@
     // by the time the other file goes.)
     const LastRepair ending{"b", "a", now - selection::kUndoWindowMs + 400};
     const LastRepair replaced{"b", "a", now - selection::kUndoWindowMs + 100};
-    ASSERT_TRUE(selection::SaveLastRepair(path_, ending, why)) << why;
-    ASSERT_TRUE(selection::SaveLastRepair(later, replaced, why)) << why;
+    ASSERT_TRUE(Save(path_, ending));
+    ASSERT_TRUE(Save(later, replaced));
     selection::ForgetRepairWhenItExpires(path_, ending);
     selection::ForgetRepairWhenItExpires(later, replaced);
-    ASSERT_TRUE(selection::SaveLastRepair(later, {"d", "c", now}, why)) << why;
+    ASSERT_TRUE(Save(later, {"d", "c", now}));
     for (int i = 0; i < 500 && fs::exists(path_); ++i) ::usleep(10000);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(selection::LoadLastRepair(later).has_value());
